removeUnfinishedWrites treats any file whose name looks like one of our temporary files as the remains of a save that was cut short. If a second copy of the game starts while the first is saving into the same folder, the cleanup can delete the file being written, and that save fails. The cleanup should leave a file alone while a save is still writing it, mention that in the console and not count it as removed. Real leftovers must still be removed as today. Where the file system has no locks, today's behaviour is enough.

Among the regular files in the folder, the cleanup decides by name alone. isUnfinishedWriteName picks the candidates, they are collected in found, and the loop then calls std::filesystem::remove on each of them. The comment above the function admits the limit: it must not overlap with a save into the same folder, whose temporary file matches too. Nothing in the loop enforces that rule, so it rests entirely on the caller.

The engine calls removeUnfinishedWrites on its data folder, probably during start-up. Within one process that order can be arranged, but two running copies of the game know nothing of each other. If the second one cleans up while the first is between mkstemp and rename, the first loses its temporary file. Its writes and fsync still succeed, because the descriptor stays valid, and then rename fails because the name is gone.

Take a save of a.json whose temporary file is a.json.tmp-Ab12Cd. Today a cleanup at that moment deletes the file, returns 1 and logs that it was left by a save that was cut short, which is untrue. The save then returns false and reports that it could not save a.json, with the text for ENOENT. With the new behaviour the cleanup finds the file in use, logs that it leaves it alone and returns 0, and the save goes on to its rename.

I need a sign of life that disappears by itself when the saving process dies, because a crash is exactly the case that the cleanup exists for. An flock on the temporary file does this: the kernel releases it once the last descriptor for that open file is closed, including when the process is killed. A file's age would be a weaker sign. A slow save can look old, and a leftover from a crash a second ago looks fresh, so any threshold is wrong for one of them. Putting a process id in the name would change the name pattern that isUnfinishedWriteName relies on, and process ids get reused.

flock also suits us better than fcntl record locks. Record locks belong to the process, so a cleanup in the same process as the save would not see a conflict, and closing any descriptor for the file would drop them. flock belongs to the open file, so two separate opens conflict even inside one process. That also makes the behaviour easy to test without starting a second program.

The lock has to last until the rename is done, but writeFileAtomically closes fd before it renames, and for a good reason: close can report a late write error. Moving the close behind the rename would discover such an error only after the target had been replaced. So I duplicate the descriptor with F_DUPFD_CLOEXEC before the close. The duplicate shares the open file and therefore its lock, fd is still closed and checked where it is now, and the duplicate is closed once the temporary name has been renamed or unlinked. If the duplication fails, the save simply continues, and only the short stretch between close and rename is unprotected.

There is also a gap at the beginning, since mkstemp creates the file before anything can lock it. A cleanup may list it and lock it first. I handle this by making both sides take the same lock without blocking. If the save cannot get the lock, a cleanup has it and is about to delete the file, so the save drops that file and creates another. If the save gets the lock, it still checks with access that the name exists, because a cleanup may already have finished with it. The loop ends as soon as a new file survives both checks, and a failing mkstemp still ends it with errno set for the existing error message.

On the cleanup side, the lock must be held across the removal, not just probed and released. Otherwise a save could take the lock right after the probe and lose its file anyway. So the loop opens the candidate, tries the lock, removes the file and only then closes the descriptor. If the save finishes after the candidate was listed, the temporary name is gone, and remove returns false without an error, which the loop already neither counts nor reports.

Some file systems refuse flock altogether. There the helper answers as if the lock had been obtained, because only EWOULDBLOCK proves that another holder exists. Saves keep working and leftovers are still cleared, with the same limit as today. A candidate that cannot be opened is treated in the same way: the removal is attempted, and a failure still ends in the existing warning. I open with O_RDWR because some network file systems want write access for an exclusive lock, and our own temporary files are writable for their owner.

For the callers little changes. The savers in the garage, replay and localization code still get true or false from writeFileAtomically, and the error text is built as before. The visible differences are one new info line for a file in use and a count that leaves such a file out. The engine ignores the returned count, so it is not affected by the latter. The comment that forbids overlapping saves becomes false as it stands, so it has to describe the lock and the case where locks are missing.

A test should create a file named a.json.tmp-Ab12Cd, open it, take an exclusive flock and call removeUnfinishedWrites on the folder. It should expect 0, the file still in place and the info line in a ConsoleCapture. After closing the descriptor, a second call should return 1 and the file should be gone. With the present code the first call would already return 1.

A second test can check that an ordinary save leaves nothing locked: write a file, open it, and expect a non-blocking flock to succeed. That pins down that the duplicate descriptor is closed on the success path. The failure path deserves the same care, so I close the duplicate in one place that both outcomes pass through, after the unlink and before the error is reported. writeError is stored before that, so neither call can disturb the reported reason.

@@ -3,6 +3,7 @@
 #include "engine/platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,31 @@
     return true;
 }
 
+// A save holds this lock on its temporary file until the rename is done, so that a cleanup can tell
+// a save under way from one that was cut short: the system drops the lock when its holder dies.
+// False only when someone else holds it. A file system without locks counts as locked, which leaves
+// both sides working as if there were no lock at all.
+bool lockTemporaryFile(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Creates and locks a temporary file next to `file` and puts its name in `temp`. Returns -1 on
+// failure, with errno left for the caller to report.
+int createTemporaryFile(const std::string& file, std::string& temp) {
+    for (;;) {
+        // mkstemp replaces the six X in place. isUnfinishedWriteName looks for this marker and
+        // length, so change them together.
+        temp = file + ".tmp-XXXXXX";
+        int fd = ::mkstemp(temp.data());
+        if (fd < 0) return -1;
+        // A cleanup may find the file before it is locked. It then either holds the lock or has
+        // already deleted the file; both ways this one is lost, and a new one is needed.
+        if (lockTemporaryFile(fd) && (::access(temp.c_str(), F_OK) == 0 || errno != ENOENT)) return fd;
+        ::unlink(temp.c_str());
+        ::close(fd);
+    }
+}
+
 // Makes a finished rename durable; a folder that cannot be opened or flushed changes nothing about
 // the file's content, so this is best effort.
 void flushFolder(const std::filesystem::path& folder) {
@@ -46,12 +72,11 @@
 
 // Fills a temporary file next to the target, flushes it and renames it over the target, so a
 // reader finds either the old content or all of the new. Sharing the folder keeps both on one file
-// system, which rename needs.
+// system, which rename needs. The temporary file stays locked until its name is gone, which keeps
+// removeUnfinishedWrites away from it.
 bool writeFileAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
-    // mkstemp replaces the six X in place. isUnfinishedWriteName looks for this marker and length,
-    // so change them together.
-    std::string temp = file.string() + ".tmp-XXXXXX";
-    int fd = ::mkstemp(temp.data());
+    std::string temp;
+    int fd = createTemporaryFile(file.string(), temp);
     if (fd < 0) {
         engine::Console::error("Could not save \"" + file.string() + "\": " + std::strerror(errno));
         return false;
@@ -59,6 +84,9 @@
     // mkstemp makes the file private to its owner; a saved file gets the usual permissions.
     bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     int writeError = errno;
+    // The duplicate shares the lock, which has to outlast the close below and cover the rename.
+    // Without it the save still works; only that last moment is unprotected.
+    int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // Closing can report a late write error; an earlier failure keeps its own errno.
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -69,8 +97,10 @@
         ok = false;
         writeError = errno;
     }
+    if (!ok) ::unlink(temp.c_str());
+    // Renamed or deleted, the temporary name is gone, so there is nothing left to protect.
+    if (lockFd >= 0) ::close(lockFd);
     if (!ok) {
-        ::unlink(temp.c_str());
         engine::Console::error("Could not save \"" + file.string() + "\": " + std::strerror(writeError));
         return false;
     }
@@ -96,8 +126,10 @@
 
 }  // namespace
 
-// Must not overlap with a save into the same folder, whose temporary file matches too. A folder
-// that cannot be opened counts as 0.
+// The temporary file of a save under way matches too, whether the save runs here or in another copy
+// of the game; its lock tells it apart, and it is neither removed nor counted. Where the file system
+// has no locks, this must not overlap with a save into the same folder. A folder that cannot be
+// opened counts as 0.
 int removeUnfinishedWrites(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
@@ -111,6 +143,14 @@
     }
     int removed = 0;
     for (const auto& file : found) {
+        // The lock is held until the file is deleted, so that a save which has only just created
+        // it notices and starts over with another. A file that cannot be opened counts as left over.
+        int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 && !lockTemporaryFile(fd)) {
+            ::close(fd);
+            Console::info("Left \"" + file.string() + "\" alone, a save is still writing it");
+            continue;
+        }
         // Returns false without an error when the file is already gone; that is neither counted
         // nor reported.
         if (std::filesystem::remove(file, ec)) {
@@ -120,6 +160,7 @@
             Console::warning("Could not remove \"" + file.string() + "\", left by a save that was cut short: " +
                              ec.message());
         }
+        if (fd >= 0) ::close(fd);
     }
     return removed;
 }
